In `--help` and the manual page, options and settings do not point at each other properly. An option with an optional value, such as `--window[=SIZE]`, names the setting it switches on but not the one that receives SIZE. No option lists the choices its value has, and a setting's entry does not say which options set it. Please close these gaps in both texts, so that a reader finds the counterpart from either side. Option help in `--help` should also keep to the 79-column width, and the manual's environment entries should put each sentence on its own line. The README section must stay unchanged.

The options and the settings come from two tables, and `--help` and the manual page describe each table separately. The link between them is thin. `optionTarget()` returns the name of `option.setting`, with `=` and the fixed value when there is one, and it ignores `valueSetting`. `settingFacts()` gives the display, the default and the settings file key, and it says nothing about options at all.

The clearest loss is the option with an optional value. Suppose a row for `--window` has the fixed value `1`, the value name `SIZE`, the help "start in a window" and QUORREL_WINDOW_SIZE as its second setting. `helpOptions()` now prints the spelling `--window[=SIZE]`, then the help, then `(QUORREL_WINDOW=1)`. The reader sees a SIZE in the spelling and is not told where it goes. The manual page has the same gap, because `manOptions()` uses the same `optionTarget()`.

I want `optionTarget()` to name both settings. For that row it returns `QUORREL_WINDOW=1, SIZE as QUORREL_WINDOW_SIZE`. This wording works inside the parentheses of `--help` and also after the "as" that the manual puts in front. I prefer it to `QUORREL_WINDOW_SIZE=SIZE`, which reads as if the second setting were always set, although the value is optional.

The second gap concerns the values. An option spelled `--scale=MODE` does not say what MODE may be unless its help text happens to mention it. The setting row already holds this as `values`, for example `fit|integer|smooth`, and `choicesOf()` already splits such a string. So a new helper, `optionChoices()`, can produce "MODE is one of fit, integer, smooth" from the table, and nobody has to maintain a second list.

That helper has to pick the right row. A required value belongs to `option.setting`, while an optional one belongs to `valueSetting`, so it looks up `settingRow(option.valueSetting.value_or(option.setting))`. It returns an empty string when the option takes no value. It does the same when the setting has a single form such as `DIR`, because "FOLDER is one of DIR" would tell nobody anything. Some help strings may already name their choices, and that still has to be checked in the option table, since the result would then repeat itself.

The opposite direction needs a walk over `optionTable()` for each setting. `settersOf()` gives one sentence per match. An option with a fixed value gives "Set to 1 by --window[=SIZE].", and one without gives "Set by --scale=MODE.". For the second setting the sentence is "Set by --window=SIZE.", without brackets, because that setting is touched only when the value is typed. An option with an optional value therefore appears at both of its settings.

These sentences belong in `settingFacts()`, since `helpSettings()` and `manEnvironment()` both take their facts from it. I place them after the existing ones. The line breaking is greedy, so a settings entry in `--help` keeps its present words and line breaks up to the point where the new sentences begin. For a scale setting with the default `fit` and the key `scale`, the facts are now "Default: fit. In settings.ini: scale." and they become "Default: fit. In settings.ini: scale. Set by --scale=MODE."

While I am in `settingFacts()`, its return type deserves a change. `manEnvironment()` carries a comment promising a sentence a line, because roff recognises the end of a sentence at the end of an input line. However, it passes the whole of `settingFacts()` as one line, so two or three sentences share it. Adding more sentences would make that worse. If the function returns a vector of sentences, the manual can write one per line and `helpSettings()` can join them with blanks.

The option text grows, and `helpOptions()` does not wrap at all today: it puts the help and the target on one line, whatever the length. The settings already go through `wrapped()`, which respects `helpWidth`, so the sensible step is to use it for options too. The difference is that an option's first line starts with its spelling, while the following lines should start at column 20.

So `wrapped()` takes a `head` for the first line and an `indent` for the others, and `line` holds the prefix from the start. Its old test for an empty line no longer works, because a line with only a prefix is not empty. A flag, `hasWord`, takes over that role. It still ensures that a word too long for any line gets a line to itself, and that no line consisting only of a prefix goes out before it. The limit is the same: a line of 72 including its indent takes one more blank and a word of 6, which makes 79.

With the `--window` row above, and assuming its size setting has only one form, the present line is 56 characters long. The new text would make a line of 85, so it breaks before `QUORREL_WINDOW_SIZE)`. The first line ends after "as" at 64 characters, and the rest follows at column 20. A spelling that is too long for the column still gets two blanks before its help, as now, and its continuation lines start at column 20 like the others. Passing help through `wrapped()` also turns runs of blanks into single ones, which is harmless for prose.

I considered adding the second setting's option to the README table as well. A test compares the README's section with `readmeSettings()`, so any change to that output would require the README to be rewritten along with it. The table also has a column for the values already. I therefore leave that builder alone, and `choicesOf()` keeps its behaviour and only gets a second user, which its comment should mention.

The callers do not have to change. The usage text concatenates `helpOptions()` and `helpSettings()` as strings, and both keep their signatures. The text that users see does change, though: option entries may now take more than one line, and anything that expects one line per option in `--help` would notice. I consider that right for a help screen meant for a terminal.

Tests should pin the relations and not whole texts. For each option with a `valueSetting`, the option help should contain the names of both settings, allowing for a line break between words. For each option, the environment part of the manual should contain a "Set" sentence in its roff spelling. The lines of `helpOptions()` should stay within 79 characters unless a single word is too long to fit. The existing README comparison covers the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the option and setting texts of --help, the manual page and the README from the two
  * tables, and finds or replaces a marked section in a document held in memory. The builders walk
- * the tables in row order and share the helpers for an option's spelling, a setting's default and
- * its other facts, so the forms agree. replaceSection() and sectionOf() both take their bounds
- * from findSection(), so what one puts in the other reads back.
+ * the tables in row order and share the helpers for an option's spelling, its target and choices,
+ * a setting's default and its other facts, so the forms agree. replaceSection() and sectionOf()
+ * both take their bounds from findSection(), so what one puts in the other reads back.
  */
 #include "settings_documents.h"
 
@@ -21,7 +21,7 @@
 const char* const settingsFileName = "settings.ini";
 
 // "sdl|headless" gives two items. The README needs them apart, because a bare "|" would end the
-// table cell.
+// table cell, and an option's own text lists them with commas.
 std::vector<std::string> choicesOf(const char* values) {
   std::vector<std::string> choices;
   std::istringstream items(values);
@@ -42,37 +42,79 @@
   return std::string(option.option) + (option.valueSetting ? "[" + value + "]" : value);
 }
 
-// The setting an option sets, as --help and the manual page name it beside the option.
+// What an option sets, as --help and the manual page name it beside the option. With an optional
+// value that is two settings: "QUORREL_WINDOW=1, SIZE as QUORREL_WINDOW_SIZE".
 std::string optionTarget(const OptionRow& option) {
-  std::string name = settingName(option.setting);
-  return option.fixedValue ? name + "=" + option.fixedValue : name;
-}
-
-// The sentence after a setting's help: who reads it, its default, its line in the file.
-std::string settingFacts(const SettingRow& row) {
-  std::string facts;
-  if (*row.display) facts += std::string("Read by the ") + row.display + " display. ";
-  facts += "Default: " + defaultOf(row) + ".";
-  if (row.fileKey) facts += std::string(" In ") + settingsFileName + ": " + row.fileKey + ".";
+  std::string target = settingName(option.setting);
+  if (option.fixedValue) target += std::string("=") + option.fixedValue;
+  if (option.valueSetting) {
+    target += std::string(", ") + option.valueName + " as " + settingName(*option.valueSetting);
+  }
+  return target;
+}
+
+// "MODE is one of fit, integer, smooth", or "" for an option without a value and for a value of
+// only one form, such as "DIR".
+std::string optionChoices(const OptionRow& option) {
+  if (!option.valueName) return "";
+  // An optional value goes to the second setting, a required one to the main setting.
+  const SettingRow& row = settingRow(option.valueSetting.value_or(option.setting));
+  const std::vector<std::string> choices = choicesOf(row.values);
+  if (choices.size() < 2) return "";
+  std::string out = std::string(option.valueName) + " is one of ";
+  for (size_t i = 0; i < choices.size(); ++i) out += (i ? ", " : "") + choices[i];
+  return out;
+}
+
+// A sentence for each option that sets `setting`. An option with an optional value is named at
+// both of its settings.
+std::vector<std::string> settersOf(Setting setting) {
+  std::vector<std::string> setters;
+  for (const OptionRow& option : optionTable()) {
+    if (option.setting == setting) {
+      const std::string value = option.fixedValue ? std::string(" to ") + option.fixedValue : "";
+      setters.push_back("Set" + value + " by " + optionSpelling(option) + ".");
+    }
+    // Spelled without the brackets, because only a value that is typed reaches the second setting.
+    if (option.valueSetting == setting) {
+      setters.push_back(std::string("Set by ") + option.option + "=" + option.valueName + ".");
+    }
+  }
+  return setters;
+}
+
+// The sentences after a setting's help: who reads it, its default, its line in the file, the
+// options that set it.
+std::vector<std::string> settingFacts(const SettingRow& row) {
+  std::vector<std::string> facts;
+  if (*row.display) facts.push_back(std::string("Read by the ") + row.display + " display.");
+  facts.push_back("Default: " + defaultOf(row) + ".");
+  if (row.fileKey) facts.push_back(std::string("In ") + settingsFileName + ": " + row.fileKey + ".");
+  const std::vector<std::string> setters = settersOf(row.setting);
+  facts.insert(facts.end(), setters.begin(), setters.end());
   return facts;
 }
 
-// `text` broken into lines of at most `helpWidth`, each after `indent`.
-std::string wrapped(const std::string& text, const std::string& indent) {
+// `text` broken into lines of at most `helpWidth`, the first after `head`, the others after
+// `indent`.
+std::string wrapped(const std::string& text, const std::string& head, const std::string& indent) {
   std::istringstream words(text);
   std::string out;
-  std::string line;
+  std::string line = head;
+  bool hasWord = false;
   for (std::string word; words >> word;) {
-    // The 1 is the blank before the word: after an indent of 6, a line of 66 still takes a word of
-    // 6, making 79. A word too long for any line gets one to itself, unbroken, and the test for an
-    // empty line keeps a blank one from going out before it.
-    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > helpWidth) {
-      out += indent + line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty()) out += indent + line + "\n";
+    // The 1 is the blank before the word: a line of 72, its indent included, still takes a word of
+    // 6, making 79. A word too long for any line gets one to itself, unbroken, and `hasWord` keeps
+    // a line with nothing but its indent from going out before it.
+    if (hasWord && line.size() + 1 + word.size() > helpWidth) {
+      out += line + "\n";
+      line = indent;
+      hasWord = false;
+    }
+    line += (hasWord ? " " : "") + word;
+    hasWord = true;
+  }
+  if (hasWord) out += line + "\n";
   return out;
 }
 
@@ -132,11 +174,15 @@
 std::string helpOptions() {
   std::string out;
   for (const OptionRow& option : optionTable()) {
-    std::string spelling = "  " + optionSpelling(option);
+    const std::string indent(20, ' ');
+    std::string head = "  " + optionSpelling(option);
     // Help starts at column 20, or two blanks after a longer spelling: "  --window[=SIZE]" is 17
-    // long and is padded to 20.
-    spelling.resize(std::max<size_t>(spelling.size() + 2, 20), ' ');
-    out += spelling + option.help + " (" + optionTarget(option) + ")\n";
+    // long and is padded to 20. Its further lines start at column 20 in either case.
+    head.resize(std::max<size_t>(head.size() + 2, indent.size()), ' ');
+    std::string text = std::string(option.help) + " (" + optionTarget(option) + ")";
+    const std::string choices = optionChoices(option);
+    if (!choices.empty()) text += "; " + choices;
+    out += wrapped(text, head, indent);
   }
   return out;
 }
@@ -145,7 +191,9 @@
   std::string out;
   for (const SettingRow& row : settingTable()) {
     out += std::string("  ") + row.name + "=" + row.values + "\n";
-    out += wrapped(std::string(row.help) + ". " + settingFacts(row), helpIndent);
+    std::string text = std::string(row.help) + ".";
+    for (const std::string& fact : settingFacts(row)) text += " " + fact;
+    out += wrapped(text, helpIndent, helpIndent);
   }
   return out;
 }
@@ -181,6 +229,8 @@
       out += ".B " + roff(option.option) + "\n";
     }
     out += roff(sentence(option.help) + " (as " + optionTarget(option) + ").") + "\n";
+    const std::string choices = optionChoices(option);
+    if (!choices.empty()) out += roff(choices + ".") + "\n";
   }
   return out;
 }
@@ -190,7 +240,8 @@
   for (const SettingRow& row : settingTable()) {
     out += ".TP\n.B " + roff(std::string(row.name) + "=" + row.values) + "\n";
     // A sentence a line, as roff spaces sentences.
-    out += roff(sentence(row.help) + ".") + "\n" + roff(settingFacts(row)) + "\n";
+    out += roff(sentence(row.help) + ".") + "\n";
+    for (const std::string& fact : settingFacts(row)) out += roff(fact) + "\n";
   }
   return out;
 }
